Converting UTF-16 to UTF-8 sets aside one byte per unit, which is too little as soon as the text holds a non-ASCII character, so the output string may have to grow again mid-conversion. Reserve the size the converted text really needs. The converted bytes and the result stay the same.

appendUtf8 begins with out.reserve(out.size() + units.size()), which is one byte per UTF-16 unit. That is exact only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside surrogate pairs take three, and a surrogate pair takes four bytes for its two units. For any such text the reservation is a lower bound, so the string may have to reallocate and copy while the loop appends. The file code converts paths this way and the text code converts whole texts, so the input can be long.

The simplest alternative is to reserve three bytes per unit, which is always enough, but it would claim three times the needed memory for ASCII, probably the most common input for paths. I prefer to count first. A helper, utf8Length, walks the units once without writing anything and returns the exact number of bytes. The price is a second pass over the input, but that pass only does comparisons and additions. It can use isHigh and isLow, so it belongs right after them.

The count must agree with the conversion on surrogates. The contract of appendUtf8 is that a pair becomes one sequence and an unpaired surrogate becomes U+FFFD, which is three bytes. So a high unit counts as four bytes only when a low unit directly follows, and the helper then skips that low unit. Any other surrogate falls through to the three-byte case, including a high unit at the very end, where the bounds check prevents a read past the view. If the count were ever wrong, only the reservation would suffer, because reserve does not change the contents.

With an empty out, twenty units of U+20AC reserve 20 bytes today although 60 are written; with the count, 60 are reserved. The pair D83D DE00 asks for 2 bytes today and for 4 afterwards. Tests should pin the output bytes for one-, two-, three- and four-byte characters, for a lone surrogate in the middle and at the end, and for an out that already holds text. The capacity is a poor thing to assert, since the library may round it up.

@@ -90,6 +90,26 @@
 bool isHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that appendUtf8 writes for units. An unpaired surrogate counts as the three bytes
+// of kReplacement.
+std::size_t utf8Length(std::basic_string_view<KV_WChar> units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 bool appendUnits(std::string_view utf8, KV_WString &out) {
@@ -109,7 +129,7 @@
 }
 
 bool appendUtf8(std::basic_string_view<KV_WChar> units, std::string &out) {
-    out.reserve(out.size() + units.size());
+    out.reserve(out.size() + utf8Length(units));
     bool replaced = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t character = units[i];
